The sample command's tests say too little about what a run leaves on disk when it writes no history. After such a run, a home could hold a stray database without its log and the log check would still pass. A refused backup run is only checked for files lying directly in its folder, so a history written deeper goes unnoticed. Nothing starts the command again on a home where it has already written a real history. Runs that write nothing should be shown to leave their directory's files unchanged, and a second run should be shown to be refused without touching the first history.

The test for the exit codes judges whether a history was written by one sign: whether a file named like the database with -wal appended exists, compared with the row's `written` flag. That sign works well for a finished history, because the comment above it says that a finished history leaves its write-ahead log beside the database. It is weak in the other direction. The absence of a log shows that no finished history is there, but not that the run left the home alone.

Take a row with `exitCode` 2 and `written` false, and suppose the command creates Library/Messages/chat.db before it rejects its arguments, then stops. No log exists, so `QFile::exists` gives false, false equals `written`, and the comparison passes. A half-made database in the user's home is exactly what a refusal should rule out, and this check accepts it.

The backup test has a similar gap with a different cause. It reads `QDir(folder).entryList(QDir::Files)` into `written` and, for a refused run, demands that the list is empty. `entryList` does not descend into subfolders. If a refused run obeyed a `--home` option naming that folder, its database would lie two levels down, in Library/Messages. The list would still be empty and `QVERIFY(written.isEmpty())` would pass.

The third gap is about realism. Where the exit code test needs an existing database, it writes the text "keep me" into chat.db. That is seven bytes and not a database at all. It is a fair way to see whether the file is overwritten, but the situation a user meets is a home that the command itself filled earlier, with a log and perhaps further files beside the database. I want a test that begins from that state.

All three gaps call for the same tool: a record of everything below a directory before the run, a second record after it, and a comparison of the two. I could add more single existence checks instead, such as one for chat.db and one for the log in the backup folder. Each of those would only catch the stray file I happen to think of. A comparison of the whole tree needs no list of suspects and catches a temporary file with an unexpected name as well.

So `contentsBelow` walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, and maps each relative path to the file's bytes. Relative paths keep the temporary directory's random name out of the messages. I include `QDir::Hidden`, because a leftover file with a leading dot is still a leftover. The map holds files only, so an empty folder does not count as a difference. That is deliberate: creating a directory loses no data, and the existing checks look at files too.

The comparison lives in `differences`, which returns one string with an entry per lost, changed or new file. I choose a string over a bool or a list because `QCOMPARE` prints the text when it fails, so the failing path appears directly in the test output. Comparing two maps directly would be shorter, but a failure would probably say only that the values differ. If nothing differs, the joined list is empty and equals `QString()`.

With the half-made database from before, the new check behaves differently. The record taken before the start is empty for that row, and the one afterwards holds Library/Messages/chat.db. `differences` then returns "new Library/Messages/chat.db", which is not the empty string, so the row fails and names the file. For a refusal that writes nothing, both records are equal and the row passes.

The record in the exit code test has to be taken after the block that prepares the existing database and before `command.start`. If it were taken earlier, the row's own chat.db would be reported as new. `QFile` closes at the end of that block, so the bytes are already on disk when they are read. The condition for the comparison is `!written` rather than a nonzero exit code, because a run may succeed without writing a history, as a request for help probably does, and it should leave the home alone too.

In the backup test I compare the whole scratch directory with an empty record, not only the named folder. The scratch directory is fresh, so anything in it after a refused run comes from the command. This covers all that the old emptiness check covered, because the folder lies inside the scratch directory, and it adds the subfolders. With a database at Library/Messages/chat.db inside the folder, the old list is empty, whereas the new result names that database. After this, `written` matters only for a successful backup, so its declaration moves into that branch, and the remark about a missing folder goes with the use that needed it.

The new slot `keepsAWrittenHistory` runs the command twice on one home. The first run asks for 60 messages with seed 3 and must exit with 0. I also require that the record contains Library/Messages/chat.db, since otherwise the comparison could succeed on an empty home and prove nothing. The second run must exit with 1, which is the code for a refusal to overwrite, must say something on standard error, and must leave every file's bytes as they were.

The rows differ in what the second run asks for. Repeating the same command is the most natural mistake, but a rewrite with the same seed might produce the same bytes, so there the exit code carries most of the weight. Seed 4 and a count of 300 messages ask for a different history, so an overwrite would show up in the bytes. Together they pin down that the refusal depends on the existing database and not on the request being identical.

An unreadable file needs a decision. If opening fails, `contentsBelow` still records the path with empty bytes. Dropping the file would hide a new leftover merely because its permissions are tight, and that would defeat the purpose. The cost is that a change inside an unreadable file would go unseen, which I accept, since the command runs under the same account as the test and its files should be readable.

These checks assume that the command validates its arguments and looks for an existing database before it writes anything. The meaning of the exit codes suggests this, but it still has to be confirmed by running the tests. Reading whole files into memory is reasonable here, because the histories compared by content have few messages. The public test names stay as they are, and the only new include is `QMap`.

@@ -8,10 +8,54 @@
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The files below a folder: the path relative to that folder, and the bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Goes through subfolders and takes hidden files too, so a leftover counts wherever it lies. A
+// folder that does not exist gives an empty map.
+Contents contentsBelow(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        // A file that cannot be read still counts by its name.
+        contents.insert(
+            root.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Empty if nothing differs. Otherwise it names the files, so that a failed QCOMPARE shows them.
+QString differences(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            found << QStringLiteral("lost %1").arg(file.key());
+        } else if (after.value(file.key()) != file.value()) {
+            found << QStringLiteral("changed %1").arg(file.key());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            found << QStringLiteral("new %1").arg(file.key());
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TestSampleCommand : public QObject
 {
     Q_OBJECT
@@ -19,6 +63,8 @@
 private Q_SLOTS:
     void exitsWithTheRightCode_data();
     void exitsWithTheRightCode();
+    void keepsAWrittenHistory_data();
+    void keepsAWrittenHistory();
     void writesBackups_data();
     void writesBackups();
 };
@@ -106,6 +152,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
+    // Taken only now, so that the row's own database belongs to it.
+    const Contents before = contentsBelow(home.path());
 
     QProcess command;
     command.start(QStringLiteral(QUILLO_SAMPLE_HISTORY), arguments);
@@ -120,6 +168,11 @@
     // A finished history leaves its write-ahead log beside the database, so the log marks a
     // written history even in the row where chat.db was there before.
     QCOMPARE(QFile::exists(database + QStringLiteral("-wal")), written);
+    // A missing log would not reveal a half-made database, so a run that writes no history has to
+    // leave every file in the home as it was.
+    if (!written) {
+        QCOMPARE(differences(before, contentsBelow(home.path())), QString());
+    }
     // The databases may lie at different depths, so the search goes through subfolders. A missing
     // AddressBook folder yields no entries, which gives the 0 that most rows expect.
     QDirIterator books(home.filePath(QStringLiteral("Library/Application Support/AddressBook")),
@@ -138,6 +191,45 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
+}
+
+void TestSampleCommand::keepsAWrittenHistory_data()
+{
+    QTest::addColumn<QStringList>("secondArguments");  // what the second run gets after --home
+    QTest::newRow("the same command") << QStringList { QStringLiteral("--messages"), QStringLiteral("60"),
+        QStringLiteral("--seed"), QStringLiteral("3") };
+    // These two ask for a different history, so an overwrite would show in the bytes as well.
+    QTest::newRow("another seed") << QStringList { QStringLiteral("--messages"), QStringLiteral("60"),
+        QStringLiteral("--seed"), QStringLiteral("4") };
+    QTest::newRow("more messages") << QStringList { QStringLiteral("--messages"), QStringLiteral("300"),
+        QStringLiteral("--seed"), QStringLiteral("3") };
+}
+
+void TestSampleCommand::keepsAWrittenHistory()
+{
+    QFETCH(QStringList, secondArguments);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QStringList target { QStringLiteral("--home"), home.path() };
+    const QStringList firstArguments { QStringLiteral("--messages"), QStringLiteral("60"), QStringLiteral("--seed"),
+        QStringLiteral("3") };
+
+    QProcess first;
+    first.start(QStringLiteral(QUILLO_SAMPLE_HISTORY), target + firstArguments);
+    QVERIFY(first.waitForFinished(120'000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    const Contents before = contentsBelow(home.path());
+    // Without a database in place the comparison at the end would prove nothing.
+    QVERIFY(before.contains(QStringLiteral("Library/Messages/chat.db")));
+
+    QProcess second;
+    second.start(QStringLiteral(QUILLO_SAMPLE_HISTORY), target + secondArguments);
+    QVERIFY(second.waitForFinished(120'000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(!second.readAllStandardError().isEmpty());
+    QCOMPARE(differences(before, contentsBelow(home.path())), QString());
 }
 
 void TestSampleCommand::writesBackups_data()
@@ -176,10 +268,10 @@
     command.start(QStringLiteral(QUILLO_SAMPLE_HISTORY), arguments);
     QVERIFY(command.waitForFinished(120'000));
     QCOMPARE(command.exitCode(), exitCode);
-    // Takes files directly in the folder, sorted by name, so the expected list must stay in
-    // alphabetical order. A folder that does not exist gives an empty list.
-    const QStringList written = QDir(folder).entryList(QDir::Files);
     if (exitCode == 0) {
+        // Takes files directly in the folder, sorted by name, so the expected list must stay in
+        // alphabetical order.
+        const QStringList written = QDir(folder).entryList(QDir::Files);
         QCOMPARE(written,
             QStringList({ QStringLiteral("Info.plist"), QStringLiteral("Manifest.db"), QStringLiteral("Manifest.plist"),
                 QStringLiteral("Status.plist") }));
@@ -187,7 +279,8 @@
         // characters of the file's name, and so is not in the list above.
         QVERIFY(QFile::exists(folder + QStringLiteral("/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28")));
     } else {
-        QVERIFY(written.isEmpty());
+        // A history would lie in subfolders, so the whole scratch directory has to be free of files.
+        QCOMPARE(differences(Contents(), contentsBelow(scratch.path())), QString());
         QVERIFY(!command.readAllStandardError().isEmpty());
     }
 }
